When someone gives the host a picture in a format it does not read, the only answer is "not a PNG, TIFF or JPEG file". That leaves them guessing whether the file is damaged, misnamed or simply in another format. When the opening bytes identify GIF, BMP, WebP, HEIF, AVIF, JPEG 2000, JPEG XL, PSD or OpenEXR, the refusal should also say which one it looks like, after the present wording. This should work for piped input too, even if it arrives in small pieces. Input that matches none of these keeps today's message.

The choice of codec rests on sniff, which ends in Magic::Unknown when the opening bytes match none of its signatures. In readImageMemory the Magic::Unknown case sets error to kNotAnImage and returns false. That constant is a fixed string, "not a PNG, TIFF or JPEG file", so a GIF, a WebP photo and a text file all get the same sentence. The bytes that would tell them apart are in file.data at that moment, but nothing looks at them again.

The message is true, but it does not help much. A user whose photo has a .jpg name but WebP contents reads that the file is not a JPEG and may well conclude that it is corrupt. Readers here recognise input by content and not by name, so this mismatch is exactly the case where the message should carry more. The header bytes of most common formats are distinctive enough to name the format without decoding anything.

I keep the existing sentence as the start of the message and append ": this looks like GIF data" or the equivalent. A caller that searches for the present wording still finds it, and input that matches no known format gets the identical string. The phrase "looks like" is deliberate, because a few opening bytes are evidence of a format and not proof that the file is valid.

The obvious alternative is to add values such as Gif and WebP to Magic. I do not want that. Magic says which codec to run, and readAll treats Magic::Unknown as the sign that reading on is pointless. With extra values, readAll would have to learn which of them mean "stop", and the switch in readImageMemory would gain cases that all refuse. Keeping the foreign formats in their own table leaves sniff and its meaning alone, and the table is consulted only after sniff has given up.

The table pairs a format name with a pattern for the first bytes. Some signatures are not one contiguous run: WebP has "RIFF", then a four-byte length, then "WEBP", and the HEIF family has a box length before "ftyp". I therefore let '.' in a pattern stand for any byte. The value 0x2E occurs in none of the signatures, so the wildcard cannot collide with a byte that has to match, and one simple loop serves every entry.

Several patterns contain zero bytes, for example the JPEG 2000 container signature, so strlen would cut them short. Lengths counted by hand would be easy to get wrong. A small constexpr constructor takes the literal as an array reference and stores N - 1 as the length, which is right even with embedded zeros. The loop skips a pattern longer than the input, so it never reads past the end, and empty input with a null pointer is never dereferenced.

The pipe path needs attention as well. readAll returns early once the buffer holds at least 8 bytes and sniff says Magic::Unknown. Eight bytes are enough to rule out PNG, but WebP, HEIF and AVIF are only settled by bytes 8 to 11. One read from a pipe can return fewer bytes than were asked for, so the buffer may hold just 8 bytes at that test. The refusal could then not name the format, although the sender has more to give.

I introduce kHeadBytes with the value 12 and use it in that condition. A static_assert compares it with the longest pattern, so a later entry with a longer signature fails to compile instead of silently going unnamed on pipes. Deriving the constant from the table would also work, but a stated number next to Magic is easier to read, and the assertion keeps the two consistent.

As a first example, take input that begins "GIF89a" and goes on with its screen size. Today sniff returns Magic::Unknown and the error is "not a PNG, TIFF or JPEG file". With the table, the six-byte GIF pattern matches and the error becomes "not a PNG, TIFF or JPEG file: this looks like GIF data". In both cases the return value is false and no decoder runs.

As a second example, take a WebP stream on a pipe whose first read delivers only "RIFF" and the four length bytes. Under the present condition, 8 >= 8 holds, sniff finds nothing, and readAll returns true with those 8 bytes. With the new condition, 8 >= 12 is false, so another read follows. Once "WEBP" is in the buffer the condition holds, and the message ends in "this looks like WebP data". If the pipe closes after 8 bytes instead, the plain message is the honest answer.

Raising the threshold has a small cost. A sender that writes 8 to 11 unrecognised bytes and then stays silent without closing now keeps the host waiting, where today it is refused at once. With a maxBytes below 12, such input can also reach the budget check first and get its message instead. Both are corner cases with no practical image behind them, and I accept them in exchange for naming formats reliably.

False matches deserve some care. "BM" alone would claim any text that happens to start with those letters, so the BMP pattern also requires the four reserved bytes after the file size to be zero. A bare JPEG XL codestream really has only the two bytes FF 0A to offer, and I include it because the worst outcome is a wrong hint on input that is refused anyway. An AVIF file whose major brand is mif1 is reported as HEIF, which is still correct about its container.

Two comments have to follow the code. The one above readAll says that it gives up once 8 bytes are in, which stops being true, so it now refers to kHeadBytes and gives the reason. The comment at the top of the file lists what lives here, and naming formats without a codec belongs in that list. No declaration in the headers changes, since the whole addition sits in the anonymous namespace, and callers still get a bool and an error string.

Tests should feed readImageMemory one short header per format and check the full message, including a JPEG 2000 container header, because its leading zeros would expose a wrong length. Arbitrary bytes, empty input and "RIFF" followed by "WAVE" at offset 8 should give exactly today's sentence. A pipe test that writes 8 bytes of a WebP header, pauses and then writes the rest would pin down the threshold. It is also worth checking that the caller's image is unchanged after a named refusal.

@@ -1,5 +1,6 @@
 // Image files for the native host: where the bytes come from and go to, the size guard every
-// reader passes, and the choice of codec. The codecs themselves are one file per format.
+// reader passes, the choice of codec, and the name of a known format that has none here. The
+// codecs themselves are one file per format.
 #include "tools/host/ImageCodecs.h"
 
 #include <algorithm>
@@ -223,6 +224,10 @@
 
 enum class Magic { Unknown, Png, Tiff, Jpeg };
 
+// The bytes from the start of the input that settle what it is: our own signatures need at most 8,
+// those of the formats we can only name need up to 12.
+constexpr size_t kHeadBytes = 12;
+
 // The three signatures differ from their first byte, so the order of the tests does not matter.
 // Input under 8 bytes can still be JPEG or TIFF, but never PNG.
 Magic sniff(const uint8_t* head, size_t length)
@@ -240,7 +245,79 @@
     return Magic::Unknown;
 }
 
-const char* const kNotAnImage = "not a PNG, TIFF or JPEG file";
+// The opening bytes of a format that no codec here reads. A '.' stands for any byte; its value,
+// 0x2E, occurs in none of the signatures. The length comes from the literal's own size, because
+// some signatures contain zero bytes.
+struct ForeignPattern {
+    template <size_t N>
+    constexpr ForeignPattern(const char* formatName, const char (&pattern)[N])
+        : name(formatName)
+        , bytes(pattern)
+        , length(N - 1)
+    {
+    }
+
+    const char* name;
+    const char* bytes;
+    size_t length;
+};
+
+constexpr ForeignPattern kForeignPatterns[] = {
+    { "GIF", "GIF87a" },
+    { "GIF", "GIF89a" },
+    // "BM" alone is too common in text, so the reserved bytes after the file size must be zero.
+    { "BMP", "BM....\0\0\0\0" },
+    { "WebP", "RIFF....WEBP" },
+    // A box length, "ftyp", then the major brand.
+    { "AVIF", "....ftypavif" },
+    { "AVIF", "....ftypavis" },
+    { "HEIF", "....ftyphei." },
+    { "HEIF", "....ftyphev." },
+    { "HEIF", "....ftypmif1" },
+    { "HEIF", "....ftypmsf1" },
+    // The container first, then the bare codestream.
+    { "JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n" },
+    { "JPEG 2000", "\xFF\x4F\xFF\x51" },
+    { "JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n" },
+    { "JPEG XL", "\xFF\x0A" },
+    { "PSD", "8BPS\0\1" },
+    { "OpenEXR", "\x76\x2F\x31\x01" },
+};
+
+constexpr size_t longestForeignPattern()
+{
+    size_t longest = 0;
+    for (const ForeignPattern& pattern : kForeignPatterns)
+        longest = pattern.length > longest ? pattern.length : longest;
+    return longest;
+}
+static_assert(longestForeignPattern() <= kHeadBytes, "a pipe must be read far enough to match every pattern");
+
+// The name of the format the bytes look like, or null when they match no pattern. Only asked once
+// sniff has found none of our own formats.
+const char* foreignFormat(const uint8_t* head, size_t length)
+{
+    for (const ForeignPattern& pattern : kForeignPatterns) {
+        if (length < pattern.length)
+            continue;
+        size_t matched = 0;
+        while (matched < pattern.length
+            && (pattern.bytes[matched] == '.' || uint8_t(pattern.bytes[matched]) == head[matched]))
+            ++matched;
+        if (matched == pattern.length)
+            return pattern.name;
+    }
+    return nullptr;
+}
+
+// The refusal for input that no codec takes, with the format it looks like when that is known.
+std::string notAnImage(const uint8_t* head, size_t length)
+{
+    std::string text = "not a PNG, TIFF or JPEG file";
+    if (const char* format = foreignFormat(head, length))
+        text += std::string(": this looks like ") + format + " data";
+    return text;
+}
 
 // Takes the error code as a value, because the caller must capture errno before anything else can
 // change it.
@@ -302,14 +379,15 @@
 
 private:
     // Chunks start at 64 KiB and double up to 16 MiB (64K, 128K, … 16M). The budget is checked
-    // before each read, so the buffer can pass maxBytes by one chunk before it is refused. Once 8
-    // bytes are in and match no signature, it returns true early and leaves the refusal to
-    // readImageMemory.
+    // before each read, so the buffer can pass maxBytes by one chunk before it is refused. Once
+    // kHeadBytes bytes are in and sniff knows no codec for them, it returns true early and leaves
+    // the refusal to readImageMemory. A pipe may deliver fewer at first; stopping sooner would
+    // leave too little to name a foreign format by.
     bool readAll(uint64_t maxBytes, std::string& error)
     {
         size_t chunk = 64 << 10;
         for (;;) {
-            if (buffer_.size() >= 8 && sniff(buffer_.data(), buffer_.size()) == Magic::Unknown)
+            if (buffer_.size() >= kHeadBytes && sniff(buffer_.data(), buffer_.size()) == Magic::Unknown)
                 return true; // the caller says what it is not
             if (buffer_.size() > maxBytes) {
                 error = "the input is larger than the " + std::to_string(maxBytes >> 20)
@@ -387,7 +465,7 @@
             done = readTiff(file, limits, decoded, error);
             break;
         case Magic::Unknown:
-            error = kNotAnImage;
+            error = notAnImage(file.data, file.size);
             return false;
         }
         if (!done)
